The script cases start one game each and judge its exit code and output, so they cannot tell whether a value that a script sets is still there for the next game on the same save. Let a case also check that. Cover an int too precise for a float, a float, a key whose kind changes, and an int set before a step that fails. Existing cases should keep working as written.

`ReportsTheLineAndExitCode` writes the case's text to a script, starts the game once, and compares the exit code and the `says` fragment. The test ends there. A script that sets a value and reads it back in the same game only shows what that game holds in memory. `PreferenceStore` serves reads from memory and sends each write to its database, so a value can look right in one game and still be wrong in the file. What is needed is a second game that opens the same save and reads the value.

I give `ScriptCase` a last member, `next`, which defaults to `nullptr`. A four-value initializer such as `MissingFloat` stays valid and still runs one game. When `next` is set, the test plays that script in the same folder after the first game and expects exit code 0. I could open a `PreferenceStore` in the test and read the key directly, but then the table would need a key, a kind and a value for each case. A second script says the same with the existing `expect-int` and `expect-float` steps, and it also goes through the way the game itself opens a save. The second script probably replaces the first one on disk, which is harmless because `run` returns only after the first game has ended.

Take `set-int Big 16777217`. Under the present lines the case passes as soon as that game exits with 0 and prints `done`. If the value went through a float on its way to the file, it would come back as 16777216 and nothing in this test would notice. With `next` set to `expect-int Big 16777217`, the second game finds the wrong number, its exit code is no longer 0, and the case fails. For the float I use 0.5, which is exact in binary, so the default tolerance of `expect-float` plays no part.

Two cases cover less obvious behaviour. `set-int k 3` followed by `set-float k 0.5` leaves one key written as two kinds. The store promises that the later kind replaces the earlier one, so the next game should read 0.5 as a float. `set-int x 7` followed by `press Fly` ends with exit code 1, yet the store promises that a write reaches the database before the call returns. The 7 should therefore be there for the next game even though the first one failed.

The second game's output goes into the failure message, and a `SCOPED_TRACE` marks it, so a failure there is not mistaken for one in the first game. The fixture comment also has to say that a second game shares the save, because its present wording speaks only of a new save for each case. I leave the exit code of the second game fixed at 0, since a carried-over value is either read back correctly or the case is wrong.

@@ -173,9 +173,13 @@
   std::string text;
   int exitCode;
   const char* says;
+  // A second script, played by a new game on the save the first one left. It must play through.
+  // Most cases have none.
+  const char* next = nullptr;
 };
 
-// Inherits the fixture, so each case runs in its own folder on a new save.
+// Inherits the fixture, so each case starts in its own folder on a new save. Only the game that
+// plays `next` finds the save of an earlier one.
 class ScenarioErrorTest : public DrivetownRunTest,
                           public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -184,6 +188,11 @@
   RunResult r = run("--script '" + scenario(c.text).string() + "'");
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  if (!c.next) return;
+  // The first game has ended, so the folder is free and its script may be overwritten.
+  SCOPED_TRACE("the next game on the same save");
+  RunResult after = run("--script '" + scenario(c.next).string() + "'");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
 // A line refused for its wording or its values exits with 2, a step that fails in play with 1, and
@@ -243,6 +252,15 @@
         ScriptCase{"FloatFailureNamesBoth", "set-float f 0.5\nexpect-float f 0.52 0.01\n", 1,
                    "scenario.txt:2: f is 0.5, expected 0.52 within 0.01"},
         ScriptCase{"MissingFloat", "expect-float nothing 1\n", 1, "nothing is missing, expected 1"},
+        // What a script sets is there for the next game, with its kind and exact value, even if a
+        // later step fails.
+        ScriptCase{"IntCarriesOver", "set-int Big 16777217\n", 0, "done",
+                   "expect-int Big 16777217\n"},
+        ScriptCase{"FloatCarriesOver", "set-float f 0.5\n", 0, "done", "expect-float f 0.5\n"},
+        ScriptCase{"LaterKindCarriesOver", "set-int k 3\nset-float k 0.5\n", 0, "done",
+                   "expect-float k 0.5\n"},
+        ScriptCase{"FailedRunKeepsWhatItSet", "set-int x 7\npress Fly\n", 1,
+                   "there is no button Fly", "expect-int x 7\n"},
         ScriptCase{"BadColour", "expect-color CoinsLabel #12345G\n", 2,
                    "'#12345G' is not a colour like #FF8800"},
         ScriptCase{"TimeScaleTooBig", "set-timescale 1000\n", 2,
